The room path tests do not really pin down how the end point is chosen. The comment says a skipped corner has no say, but the case that ends on a broken corner follows "5,3", so its path ends at (0, 0) whether or not the broken "3," counts. The end-point rule is otherwise checked only by hand-picked paths. Please make the tests fail if a skipped corner influences the end, cover a room whose corners are all skipped, and check the end point for each last corner with x and y from 0 to 5. Existing cases must keep their checks.

The rule in the comment has three outcomes. A last accepted corner with y 1 ends the path at (0, 1), otherwise x 1 ends it at (1, 0), and anything else ends it at (0, 0). The comment adds that a skipped corner has no say in this, and it illustrates that with "5,3" followed by the broken "3,".

That illustration is also the weak spot. In a_short_corner_is_skipped the texts are "5", "5,3" and "3,", and the expected path is (5, 5), (5, 3), (0, 0). The accepted corner "5,3" has neither y 1 nor x 1, so it gives (0, 0). A reader that let the broken "3," choose the end would see x 3 and no y, and it would also arrive at (0, 0). The case proves that "3," adds no point and that two corners are logged as skipped, but it cannot tell whether "3," influenced the end point.

I want inputs where the two behaviours differ, in both directions. With "5,1" followed by "3,", the right path is (5, 5), (5, 1), (0, 1), while a room that consulted "3," would probably end at (0, 0). With "5,3" followed by "1,", the right end is (0, 0), while a room that took the 1 from the broken text would end at (1, 0). Each of these expects one skipped corner. Both broken texts have the same shape as the "3," that the suite already expects to be skipped, so I rely on no new parsing behaviour.

The third case has only broken corners, "5" and "3,". No corner is accepted, so the path should be just the entry and the end point, (5, 5) and (0, 0), with two corners logged as skipped. This follows from the comment: if skipped corners have no say, such a room behaves like one without targets. I also change the comment's example to "5,1" and "3,", because its end point, (0, 1), actually shows the rule at work.

The rule itself also deserves more than examples. Digits above five are lowered, so an accepted corner has x and y from 0 to 5, which makes 36 possible last corners. That is small enough to check completely. Writing 36 full PathCase rows would bury the interesting ones, so I give the end point its own parameterized suite, RoomPathEnd, with generated rows.

For the expected values I could repeat the two comparisons in the test, but then the test would be a second copy of the room's rule, and a shared misunderstanding of the order would pass. Instead I list the outcomes as a small map with one string per y and one character per x. The row for y 1 is all 'r', and every other row has a single 'c' at x 1. For the corner "1,1" the map holds 'r', so the expected end is (0, 1), and for "1,0" it holds 'c', so the expected end is (1, 0). Someone who swaps the two tests in the room gets a failure at x1_y1.

The new suite looks only at the last path point. Some last corners coincide with their own end point, for example "0,1" and "0,0", and whether such a point appears twice is a separate question that I do not want to settle by accident. Order, length and the points in between stay with the existing test, which compares whole paths. I assert that the path is not empty before calling back(), so a broken room fails cleanly instead of reading from an empty vector.

I prefer one room per generated case over a single test that loops through 36 rooms. Each case then starts from a fresh fixture and a freshly written file, and caseName gives a failing corner a readable name. The cost is 36 more fixture set-ups, which I accept because each room here is tiny.

Both suites need the same room text, so the function that produces the targets element now produces the whole room body, including the room number, teacher and cost that the existing test used to put in front. The text written for an existing case is therefore the same as before. The file still has to be written before build, and the count of skipped corners in the existing test is unaffected. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The zombie path a room builds from its targets: the entry (5, 5) in front, each corner read from its
-// two digits, and the end point chosen from the last corner.
+// two digits, and the end point chosen from the last corner. The listed cases check whole paths; a map of
+// the grid checks the end point for each last corner.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // The texts go in unescaped, so a case must not use XML's special characters. No targets still
 // gives a targets element, only an empty one.
-std::string targetsXml(const std::vector<std::string>& targets) {
-    std::string xml = "<targets>";
+std::string roomBody(const std::vector<std::string>& targets) {
+    std::string xml =
+        "<room_number>1</room_number><teacher_name>ishida</teacher_name><cost>100</cost><targets>";
     for (const std::string& target : targets) xml += "<t>" + target + "</t>";
     return xml + "</targets>";
 }
@@ -34,8 +36,7 @@
 TEST_P(RoomPath, RunsFromTheEntryThroughTheCornersToTheEndPoint) {
     const PathCase& c = GetParam();
     // The file has to be written before build, which reads it.
-    writeTestRoom("<room_number>1</room_number><teacher_name>ishida</teacher_name><cost>100</cost>" +
-                  targetsXml(c.targets));
+    writeTestRoom(roomBody(c.targets));
     const Room& room = build();
     // Stops the test when the lengths differ, so the loop below cannot index past the room's path.
     ASSERT_EQ(room.pathPoints.size(), c.path.size());
@@ -50,8 +51,8 @@
 using V = engine::Vec2;
 // The last accepted corner picks the end point. With y 1 it is (0, 1); otherwise with x 1 it is
 // (1, 0); otherwise (0, 0). The row is tested first, so "1,1" ends at (0, 1). Digits are lowered
-// before that: "1,9" becomes (1, 5) and ends at (1, 0). A skipped corner has no say: after "5,3"
-// and the broken "3,", the path ends as if "5,3" were last.
+// before that: "1,9" becomes (1, 5) and ends at (1, 0). A skipped corner has no say: after "5,1"
+// and the broken "3,", the path still ends at (0, 1).
 INSTANTIATE_TEST_SUITE_P(
     Targets, RoomPath,
     ::testing::Values(
@@ -71,7 +72,47 @@
         PathCase{"a_short_corner_is_skipped", {"5", "5,3", "3,"}, {V(5, 5), V(5, 3), V(0, 0)}, 2},
         PathCase{
             "a_corner_of_other_characters_is_skipped", {"a,3", "5,-", "5,3"}, {V(5, 5), V(5, 3), V(0, 0)}, 2},
+        PathCase{"a_skipped_last_corner_keeps_the_row_rule", {"5,1", "3,"}, {V(5, 5), V(5, 1), V(0, 1)}, 1},
+        PathCase{"a_skipped_last_corner_picks_no_column", {"5,3", "1,"}, {V(5, 5), V(5, 3), V(0, 0)}, 1},
+        PathCase{"only_skipped_corners_end_like_no_targets", {"5", "3,"}, {V(5, 5), V(0, 0)}, 2},
         PathCase{"an_empty_corner_is_skipped", {"", "5,1"}, {V(5, 5), V(5, 1), V(0, 1)}, 1}),
     velmora_test::caseName<PathCase>);
 
+// One last corner and the end point it picks.
+struct EndCase {
+    std::string name;
+    std::string corner;
+    V end;
+};
+
+// Each corner with x and y from 0 to 5. The end points are listed as a map, since computing them would
+// only repeat the room's own rule: 'r' stands for (0, 1), 'c' for (1, 0) and '.' for (0, 0).
+std::vector<EndCase> endCases() {
+    // One string per y, from 0; within it one character per x, from 0.
+    const std::vector<std::string> map = {".c....", "rrrrrr", ".c....", ".c....", ".c....", ".c...."};
+    std::vector<EndCase> cases;
+    for (size_t y = 0; y < map.size(); ++y) {
+        for (size_t x = 0; x < map[y].size(); ++x) {
+            const std::string column = std::to_string(x), row = std::to_string(y);
+            const V end(map[y][x] == 'c' ? 1.f : 0.f, map[y][x] == 'r' ? 1.f : 0.f);
+            cases.push_back({"x" + column + "_y" + row, column + "," + row, end});
+        }
+    }
+    return cases;
+}
+
+class RoomPathEnd : public velmora_test::RoomFilesTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RoomPathEnd, IsPickedByTheLastCorner) {
+    const EndCase& c = GetParam();
+    writeTestRoom(roomBody({c.corner}));
+    const Room& room = build();
+    ASSERT_FALSE(room.pathPoints.empty());
+    EXPECT_EQ(room.pathPoints.back().x, c.end.x);
+    EXPECT_EQ(room.pathPoints.back().y, c.end.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RoomPathEnd, ::testing::ValuesIn(endCases()),
+                         velmora_test::caseName<EndCase>);
+
 }  // namespace
